`music_skip_to` only works properly as the first thing done to a freshly started song. If a skip or some playback has already happened, asking for an order that has already been passed mixes on to the one-hour limit and fails. Asking for order 0 reports success but leaves the song where it was, and the skipped-frame counts no longer match the song. A skip should begin at the top of the loaded song whatever was played since `music_start`, with the same sound and frame counts as a first skip. A first skip after a single `music_start` must behave as it does today.

`music_skip_to` is meant to play the song silently from the top up to the first frame of an order. The present body never goes to the top, though. It takes the player, the voices and `skipped_frames` as it finds them and calls `audio_fill` in steps of `TICK_FRAMES` until the wanted order turns up. That is right only when `music_start` has just run and nothing has been mixed since.

The clearest failure is a second skip to an order that lies behind. The loop ignores any order whose `order_frames` entry is already set, because that check exists to record the first pass only. An order recorded by the first skip can therefore never match `now == order` again. The loop mixes until `skipped_frames` reaches `kLimit`, and the function returns 0 with the song left far from where anyone wants it. Skipping again to the order the player already stands at ends the same way.

Take a song at speed 6 with full 64-row patterns and no jumps. Order 1 starts at tick 384, which is frame 241920, and order 2 starts at frame 483840. After `music_skip_to(2)`, a call to `music_skip_to(1)` finds `order_frames[1]` set to 241920 and runs on until `skipped_frames` is 158760000, then returns 0. With the new code the second call returns 1 and `skipped_frames` is 241920, exactly as if it had been the first. Similarly, `music_skip_to(0)` after the skip to order 2 returns 1 today without moving anything, whereas it will now put the song back at its start.

The second failure concerns `tick_remainder`. The comment in the loop says that after each call the player stands at the tick that begins at `skipped_frames`, but this holds only when no partly mixed tick is carried into the skip. Suppose one buffer of 2048 frames has been played after `music_start`. Three ticks are whole, the fourth has 158 frames mixed, and 472 frames remain.

A skip to order 1 in that state finds it after 381 calls and reports 240030 frames instead of 241920. The 158 leading frames of the order's first tick have also gone into `discard`, so the sound resumes inside the tick. Starting from the top with `tick_remainder` at 0 gives 384 calls, 241920 frames and a whole first tick still to be heard.

Both problems have one cause, so I want one answer: every skip first returns to the top, then plays forward. The player side is easy, since `pt_reset` is what `music_start` already calls after a successful load. The mixer side needs more, because notes still ringing from the earlier playback would otherwise carry over into the new run. Calling the device's `init` again is no use here, because `mix_init` empties the sample slots as well as the voices, and the module image cannot be loaded a second time.

I therefore keep a copy of `mix_live` and `mix_render` as they stand when the song starts, and `return_to_top` puts them back. A copy is better than writing zeroed records by hand, because it assumes nothing about what a fresh voice looks like and also holds when another song was playing before. It costs two array assignments per `music_start`. `sound_setup` initialises the mixer too, so it has to refresh the copy, or a later skip would bring back voices from before the set-up.

I considered continuing forward when the wanted order still lies ahead, which would save mixing the first part again. That is only valid if nothing was played since the previous skip, so it would need its own bookkeeping and would create a second path to test. Skipping is a preparation step before playback, and the cost of a run from the top is already accepted for the first skip, so one rule for each call is worth more than the saved time.

The first skip should stay as it is, so `return_to_top` leaves player and voices alone unless `audio_fill` has run since the top. The `moved` flag records that and is set at the start of `audio_fill` rather than next to `pt_tick`, because even finishing an old tick moves the voices. The flag is written in the callback, under the same arrangement as `tick_remainder`, and read by the skip under the device's lock. No new synchronisation is needed.

The idle state after a refused module needs care. `music_start` then sets `speed` to 0 and `row_cells` to null precisely so that no row start reads a pattern, and an unconditional `pt_reset` would set the speed running again. The `loaded` flag prevents this: when there is no song, only the counts and the remainder are cleared, the loop does not run because `speed` is 0, and the skip to a later order still returns 0.

The counts have to be cleared on every skip, not only by `music_start`. `music_order_frame` describes the last skip, so after going back from order 2 to order 1 it must answer -1 for order 2. Clearing them also gives each skip the whole hour of `kLimit`, instead of what an earlier one left over. In addition, if a new song is started while a tick of the old one is unfinished, the skip now drops those leftover frames, so frame 0 is the new song's first tick.

I move the loop into `play_silently_to`, which returns a `bool`, and let `music_skip_to` hold the lock around both steps. Order 0 and below then go through the same locked path and stop after the return to the top. The timeline calls the skip with a scene's order and then reads `music_skipped_frames` and `music_order_frame`; those values are unchanged for a single skip after a single `music_start`.

A test should skip to order 2, then to order 1, and compare return value, `music_skipped_frames` and the following output with a fresh start that skips straight to order 1. The same comparison belongs after one 2048-frame `audio_fill`, and for order 0 against an unskipped run. A refused module should still give 0 after some idle output. The one assumption to check is that `pt_reset` yields the same state each time, including the random waveform it builds; it probably does, since the promise of sample-for-sample equality between runs already rests on it.

@@ -22,6 +22,17 @@
   return a;
 }();
 
+// What the loaded song starts from, so that a skip can begin at its top
+// whatever has been played since. Touched under the device's lock only.
+struct SongTop {
+  bool loaded = false;  // false: idle, there is no song to go back to
+  bool moved = false;   // audio_fill has run since the player stood at the top
+  // The mixer's records as the song's first tick finds them.
+  std::array<MixVoice, MIX_VOICES> live;
+  std::array<MixVoice, MIX_VOICES> render;
+};
+SongTop song_top;
+
 // An open device may already run its callback thread (paused): whatever the
 // main thread writes for the callback goes in under the device's lock.
 void device_lock() {
@@ -29,6 +40,26 @@
 }
 void device_unlock() {
   if (audio_device.unlock) audio_device.unlock();
+}
+
+void save_top_voices() {
+  song_top.live = mix_live;
+  song_top.render = mix_render;
+}
+
+// Puts the player and the voices back where music_start left them and forgets
+// the last skip. What is left of an earlier tick is dropped, so that the next
+// frame mixed is frame 0 of the song. Called with the device locked.
+void return_to_top() {
+  skipped_frames = 0;
+  order_frames.fill(-1);
+  tick_remainder = 0;
+  // Without a song the player stays idle: pt_reset would set it running.
+  if (!song_top.loaded || !song_top.moved) return;
+  pt_reset();
+  mix_live = song_top.live;
+  mix_render = song_top.render;
+  song_top.moved = false;
 }
 }  // namespace
 
@@ -39,6 +70,7 @@
   tick_remainder = 0;
   if (audio_device.init) audio_device.init(audio_device.rate);
   mix_set_master_volume(64);
+  save_top_voices();  // those of before the set-up are gone
   device_unlock();
   if (audio_device.start) audio_device.start();
 }
@@ -57,21 +89,25 @@
     pt_player.speed = 0;
     pt_player.row_cells = nullptr;
   }
+  song_top.loaded = loaded != 0;
+  song_top.moved = false;
+  save_top_voices();
   device_unlock();
   return loaded ? 1 : 0;
 }
 
-int music_skip_to(int order) {
-  if (order <= 0) return 1;
+namespace {
+// From the top of the song to the first frame of `order` (above 0); false
+// when the song does not get there within the limit. Called with the device
+// locked, after return_to_top.
+bool play_silently_to(int order) {
   order_frames[0] = 0;
   constexpr int64_t kLimit = int64_t{AUDIO_RATE} * 3600;
   std::array<uint8_t, TICK_FRAMES> discard;
-  device_lock();
   // A tick's worth at a time: each call ends by starting the next tick, so
   // after it the player stands at the tick that begins at skipped_frames.
   // The output goes through the same calls as when playing, so the voices
   // are wherever a run from the top has them.
-  bool there = false;
   while (pt_player.speed != 0 && skipped_frames < kLimit) {
     audio_fill(nullptr, discard.data(), TICK_FRAMES);
     skipped_frames += TICK_FRAMES;
@@ -80,11 +116,16 @@
         now >= static_cast<int>(order_frames.size()) || order_frames[now] >= 0)
       continue;
     order_frames[now] = skipped_frames;
-    if (now == order) {
-      there = true;
-      break;
-    }
+    if (now == order) return true;
   }
+  return false;
+}
+}  // namespace
+
+int music_skip_to(int order) {
+  device_lock();
+  return_to_top();
+  const bool there = order <= 0 || play_silently_to(order);
   device_unlock();
   return there ? 1 : 0;
 }
@@ -115,6 +156,7 @@
 }
 
 void audio_fill(void*, uint8_t* buffer, int len) {
+  song_top.moved = true;  // even the rest of an old tick moves the voices
   // The tick that straddled the last buffer finishes first. A buffer shorter
   // than that takes what fits and leaves the rest for the next one.
   int filled = std::min(tick_remainder, len);
